Each time an expression in a resource script uses a symbol the script defined, the parser copies the complete set of definitions and builds a second full parser just to get one number. With a large resource header, every control id in every dialog pays for that copy, and a definition that names another one pays again at each level. Working out a defined symbol should not copy the definitions. Values, error messages and their lines, cursor behaviour and the handling of symbols defined in a ring must stay exactly as they are.

When Term meets an identifier that m_defines knows, it tokenizes the text of the definition, copies m_defines into a local map, erases the symbol from the copy and hands the copy to a new ScriptParser. That parser reads one expression and is thrown away. The result is right, but the work has little to do with the length of the definition. It grows with the number of symbols the script has defined.

In a script that pulls in a header with 2000 ids, a single use of one id copies 2000 strings with their 2000 values in order to read a text that is probably one number. If that definition names a second defined symbol, the nested parser holds 1999 definitions and copies those in turn. Dialog statements read a control id and four coordinates through NumberList, so an id that is a defined symbol causes at least one copy for that control.

The copy exists for only one reason, which is to hide names. Each nested parser must not see the symbol it is working out, because otherwise A defined as A would never end. The rest of what a ScriptParser carries, such as the folder, the list of resources and the language, has no part in arithmetic. What a nested evaluation needs is a list of tokens, a cursor, read access to the definitions, and the names that are being worked out at that moment.

So I move the arithmetic into a file-local class, ExpressionReader, that holds references to exactly those things. Term and Expression become its members, with the same logic as now. The two ScriptParser methods of the same names remain, since the header declares them and other files call Expression. They build a reader over m_tokens, m_position and m_defines, and pass any fault on to ScriptParser::Fail.

The names in progress become a chain of OpenDefinition records on the stack. Each record refers to one symbol and points to the record of the definition that led to it. DefinitionOf walks the chain first and answers null for a name it finds there; only then does it look in the shared map. The chain is as long as the nesting is deep, which is probably one or two in real scripts, so the walk costs next to nothing compared with copying the map.

There is a shorter way: take the entry out of m_defines, swap m_tokens and m_position for those of the definition, call Expression, and put everything back. I decide against it. The comment in Peek promises that no method changes m_tokens after construction, and the swap would break that promise. The inner fault would also land in m_error first and take the place of the message reported today, unless m_error were saved and restored as well. A reader with its own state needs no undoing.

The messages need care. At present the error of the nested parser is never looked at. The outer Term calls Fail at the symbol's own token with "the definition of", the name, "is not a number:" and the text of the definition. The new reader keeps its first fault to itself, and the outer reader ignores the nested fault in the same way and reports the same sentence at the same token. ScriptParser::Fail still adds the file and line through Locate, and still keeps only the first message.

Because the nested fault is dropped, the loop that stamps t.line onto each token of the definition has no purpose left. Those tokens live only as long as the nested reader, and no line number of theirs reaches a message. I leave the loop out, together with its comment.

The cursor has to behave as before too. The outer reader holds m_position by reference, so whatever it consumes is consumed for the parser, and on a fault the cursor stands where it stands today. The nested reader gets a local position that starts at 0. Next guarantees that the cursor never passes the size of the list, and ReadFileBytes relies on this. I put the step into one helper, TakeToken, which both classes use, so the guarantee is written once.

The other small shared pieces get the same treatment. TokenAt gives the token at an index or the shared End token, a free IsKeyword compares a token with a word, and ExpectedMessage builds the text for a missing word. The parser's Peek, Next, IsKeyword and Expect call these helpers. Without them the closing parenthesis that Term expects would need a second copy of the wording, and the two could drift apart.

Take N defined as 2+3 and the expression 10 - N. Today the nested parser works out 5 from a map without N, and the result is 5. With the reader, the chain holds N while its text is read, the nested Expression gives 5 and the result is again 5, with no map copied. Now take A defined as B and B as A, with A used in an expression. Today the innermost parser has lost both names and fails on A, so the message says that the definition of A is not a number: B. With the chain, A is found open at the third level and counts as not defined, no built-in symbol has that name, and the same message comes out.

The fallback to the built-in table also depends on hiding a name and not refusing it. IDOK defined as IDOK gives 1 today, because the nested parser no longer has the definition and goes on to BuiltInSymbols. DefinitionOf answers null for an open name, so the nested reader takes the same path to the same 1. If an open name were treated as an error, that case would be lost.

Lifetimes are the one new risk, since references replace copies. The symbol in an OpenDefinition refers to the text of t, which is a local copy in Term and outlives the nested reader. The tokens and the position of the definition are locals of the same block. m_defines is only read during evaluation, so the pointer that DefinitionOf returns stays valid until the message that may quote it has been built.

A test should pin down what must not move: 10 - N with N as 2+3 gives 5, IDOK defined as itself gives 1, and the ring of A and B fails with the message above at the line of the script that uses A. I would add a symbol used twice in one definition, such as A defined as B + B with B as 4, which must give 8. That one shows that a name is hidden only while it is being worked out and becomes usable again afterwards. A fault after an operator and a missing closing parenthesis are worth one check each, since their messages now travel through the reader before they reach Fail.

@@ -99,6 +99,96 @@
 // -value, wrapping around at the most negative value instead of overflowing.
 int64_t WrappingNegate(int64_t value) { return static_cast<int64_t>(0 - static_cast<uint64_t>(value)); }
 
+// The token at an index, or the one shared End token past the last.
+const ScriptToken& TokenAt(const std::vector<ScriptToken>& tokens, size_t index)
+{
+    static const ScriptToken end;
+    return index < tokens.size() ? tokens[index] : end;
+}
+
+// The token at the cursor, which moves on but never passes the size of the list.
+ScriptToken TakeToken(const std::vector<ScriptToken>& tokens, size_t& position)
+{
+    ScriptToken t = TokenAt(tokens, position);
+    if (position < tokens.size())
+        ++position;
+    return t;
+}
+
+// Whether a token is this keyword or punctuation character; `word` is in capitals.
+bool IsKeyword(const ScriptToken& t, const char* word)
+{
+    return (t.kind == ScriptToken::Identifier || t.kind == ScriptToken::Punct) && UpperCase(t.text) == word;
+}
+
+std::string ExpectedMessage(const char* word, const ScriptToken& found)
+{
+    return std::string("expected \"") + word + "\" but found \"" + found.text + "\"";
+}
+
+// A symbol whose definition is being worked out, linked to the one whose definition named it.
+struct OpenDefinition {
+    const std::string& symbol;
+    const OpenDefinition* outer;
+};
+
+// The arithmetic of a script, apart from the parser so that the text of a defined symbol can be
+// read with the same rules at little cost. Tokens, cursor and definitions belong to the caller and
+// must outlive the reader. The first fault is kept for the caller to report or to replace.
+class ExpressionReader {
+public:
+    ExpressionReader(const std::vector<ScriptToken>& tokens, size_t& position,
+                     const std::map<std::string, std::string>& defines, const OpenDefinition* open = nullptr)
+        : m_tokens(tokens), m_position(position), m_defines(defines), m_open(open)
+    {
+    }
+
+    bool Term(int64_t& value, bool& notTerm);
+    bool Expression(int64_t& value);
+
+    const ScriptToken& FaultAt() const { return m_faultAt; }
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    const ScriptToken& Peek() const { return TokenAt(m_tokens, m_position); }
+    ScriptToken Next() { return TakeToken(m_tokens, m_position); }
+
+    bool Expect(const char* word)
+    {
+        if (!IsKeyword(Peek(), word))
+            return Fail(Peek(), ExpectedMessage(word, Peek()));
+        Next();
+        return true;
+    }
+
+    bool Fail(const ScriptToken& at, const std::string& message)
+    {
+        if (m_fault.empty()) {
+            m_faultAt = at;
+            m_fault = message;
+        }
+        return false;
+    }
+
+    // The text a symbol is defined as. Null when the script does not define it, and also while its
+    // definition is being worked out.
+    const std::string* DefinitionOf(const std::string& symbol) const
+    {
+        for (const OpenDefinition* open = m_open; open; open = open->outer)
+            if (open->symbol == symbol)
+                return nullptr;
+        const auto found = m_defines.find(symbol);
+        return found != m_defines.end() ? &found->second : nullptr;
+    }
+
+    const std::vector<ScriptToken>& m_tokens;
+    size_t& m_position;
+    const std::map<std::string, std::string>& m_defines;
+    const OpenDefinition* m_open;
+    ScriptToken m_faultAt;
+    std::string m_fault;
+};
+
 }  // namespace
 
 std::string UpperCase(std::string text)
@@ -130,18 +220,14 @@
     // One shared End token lets callers look any distance ahead without a bounds check. The
     // reference stays good while the cursor moves, as no method changes m_tokens after
     // construction.
-    static const ScriptToken end;
-    return m_position + ahead < m_tokens.size() ? m_tokens[m_position + ahead] : end;
+    return TokenAt(m_tokens, m_position + ahead);
 }
 
 ScriptToken ScriptParser::Next()
 {
-    ScriptToken t = Peek();
     // The cursor never passes the size of the list, so m_position - 1 is a valid index whenever
     // m_position is above 0; ReadFileBytes relies on that.
-    if (m_position < m_tokens.size())
-        ++m_position;
-    return t;
+    return TakeToken(m_tokens, m_position);
 }
 
 void ScriptParser::Back()
@@ -153,7 +239,7 @@
 // A quoted text never matches, so a caption "END" cannot close a block.
 bool ScriptParser::IsKeyword(const ScriptToken& t, const char* word) const
 {
-    return (t.kind == ScriptToken::Identifier || t.kind == ScriptToken::Punct) && UpperCase(t.text) == word;
+    return rc::IsKeyword(t, word);
 }
 
 // The cursor moves only on a match, so alternatives can be tried one after the other, as
@@ -172,7 +258,7 @@
     if (Accept(word))
         return true;
     // The unexpected token is left in place, and the message is placed at its line.
-    return Fail(Peek(), std::string("expected \"") + word + "\" but found \"" + Peek().text + "\"");
+    return Fail(Peek(), ExpectedMessage(word, Peek()));
 }
 
 // BEGIN and { are interchangeable, and which of them opened a block is not remembered: one opened
@@ -200,10 +286,24 @@
     return true;
 }
 
+// The reader works on the parser's own cursor, so what it takes is taken here too. Its fault gets
+// its place in the script from Fail.
+bool ScriptParser::Term(int64_t& value, bool& notTerm)
+{
+    ExpressionReader reader(m_tokens, m_position, m_defines);
+    return reader.Term(value, notTerm) || Fail(reader.FaultAt(), reader.Fault());
+}
+
+bool ScriptParser::Expression(int64_t& value)
+{
+    ExpressionReader reader(m_tokens, m_position, m_defines);
+    return reader.Expression(value) || Fail(reader.FaultAt(), reader.Fault());
+}
+
 // Reads one operand. With notTerm set, value holds the operand as written and not its complement,
 // since the caller decides what NOT means: ~x at the start of an expression, clearing bits after
 // an operator or in a style.
-bool ScriptParser::Term(int64_t& value, bool& notTerm)
+bool ExpressionReader::Term(int64_t& value, bool& notTerm)
 {
     notTerm = false;
     const ScriptToken t = Next();
@@ -233,30 +333,26 @@
         return Expect(")");
     }
     if (t.kind == ScriptToken::Identifier) {
-        // The definition is worked out by a parser of its own and enters as one value. With N
+        // The definition is worked out by a reader of its own and enters as one value. With N
         // defined as 2+3, `10 - N` is 5; pasted in as text it would read 10-2+3 and give 11.
         // Letter case counts in symbols, unlike in keywords. A symbol defined without a value has
         // no term to read and fails here.
-        auto def = m_defines.find(t.text);
-        if (def != m_defines.end()) {
+        if (const std::string* definition = DefinitionOf(t.text)) {
             // A defined symbol is an expression of its own.
             std::vector<ScriptToken> tokens;
             int faultLine = 0;
             std::string fault;
-            if (!TokenizeScript(def->second + "\n", tokens, faultLine, fault))
+            if (!TokenizeScript(*definition + "\n", tokens, faultLine, fault))
                 return Fail(t, "the definition of " + t.text + " cannot be read");
-            // TokenizeScript counts lines from 0 within the definition; the tokens take the line
-            // of the symbol they stand for, so that their line is again a line of the script.
-            for (ScriptToken& token : tokens)
-                token.line = t.line;
-            // Each nested parser knows one symbol less, so a ring such as A defined as B and B as
-            // A ends in an unknown symbol. With its own definition gone, a symbol can still reach
-            // the built-in table: IDOK defined as IDOK gives 1.
-            std::map<std::string, std::string> defines = m_defines;
-            defines.erase(t.text);  // no endless self-reference
-            ScriptParser sub(std::move(tokens), std::move(defines), m_lines, m_folder);
+            // Each nested reader knows one symbol less, so a ring such as A defined as B and B as
+            // A ends in an unknown symbol. With its own definition hidden, a symbol can still
+            // reach the built-in table: IDOK defined as IDOK gives 1.
+            const OpenDefinition open{t.text, m_open};
+            size_t position = 0;
+            ExpressionReader sub(tokens, position, m_defines, &open);
+            // The fault of the nested reader is dropped; the message names the symbol in the script.
             if (!sub.Expression(value))
-                return Fail(t, "the definition of " + t.text + " is not a number: " + def->second);
+                return Fail(t, "the definition of " + t.text + " is not a number: " + *definition);
             return true;
         }
         auto builtIn = BuiltInSymbols().find(t.text);
@@ -272,7 +368,7 @@
 // There is no precedence: 2 + 3 * 4 is worked out as 5 * 4 and gives 20. The first token that is
 // not an operator ends the expression and stays for the caller, so a comma or the next keyword
 // needs no special case.
-bool ScriptParser::Expression(int64_t& value)
+bool ExpressionReader::Expression(int64_t& value)
 {
     bool notTerm = false;
     if (!Term(value, notTerm))
